Invalidating a course arrow marks its whole bounding rectangle as dirty. For a long slanted arrow, that is a large area in which the outline touches just a thin band, so a ship ordered far across the sea-battle view causes much needless redrawing whenever its arrow changes. Please make the dirty area of long slanted arrows follow the arrow closely, as several smaller rectangles clipped to the view, while still covering the complete outline. Short, level and upright arrows should keep the single rectangle they get today, and the arrow's shape must not change.

Invalidate takes the minimum and maximum of all seven points in m_points, shifts them by the scroll, clips the result to the view and hands one DodRect to g_ScreenList.AddDirtyRect. That is correct, because the outline cannot leave the bounds of its own points. It is also wasteful for a slanted arrow: the box grows with the product of the horizontal and vertical distance, while the outline remains a band with a shaft 20 wide and a head 40 wide. AddDirtyRect applies each rectangle to the clip region of every back buffer, so the surplus area is probably paid for again when the frame is drawn.

An arrow from (100, 100) to (400, 500) shows the cost. Take a view at the origin, 800 by 600, without scroll. The distance is 500, the points span x from 92 to 404 and y from 94 to 500, and the present lines add the rectangle (92, 94, 405, 501), leaving aside float rounding. That is 313 by 407, or 127391 pixels, most of which lie nowhere near a line of the arrow.

I keep the bounds computation and turn it into a helper, AddDirtyBounds, that takes any run of points. Invalidate then decides which runs to pass. The head, points 1 to 5, forms one compact box. The shaft is cut into equal slices of at most 128 pixels along its length, and each slice is described by four corners: the two ends of the base, moved to the start and to the end of the slice. Since both shaft sides are parallel and equally long, one step vector serves for both. The base line from the last point back to the first lies in the first slice, so the slices and the head together cover the closed outline.

With the same example, the shaft is 480 long and moves by (288, 384), which gives 4 slices of 120. Each slice box is 91 by 111 pixels after rounding; the first one is (91, 93, 182, 204). The head box is (372, 472, 405, 501). The five rectangles sum to 41361 pixels even when their overlaps are counted twice, about a third of the present area, and the advantage grows with the length of the arrow.

The alternative closest to the present code is one box per outline edge. It saves little, because each long shaft side of a slanted arrow has a bounding box nearly as large as the whole one, and there are two such sides. Cutting each side on its own would work, but it would add about twice as many rectangles for almost the same area, as the sides are just 20 pixels apart. Very short slices would hug the band more closely, yet they would put more rectangles into the clip region. A length of 128 is a compromise that I choose by this arithmetic and not by measurement.

Splitting does not pay for every arrow. An upright or level one has a box just 40 pixels across, and a short slanted one has a small box anyway. I therefore test the smaller of the shaft's horizontal and vertical extents, and up to 128 the seven points go through the helper as one run with no growth. From (100, 100) to (130, 140) the shaft moves by (18, 24), so the result is (92, 94, 135, 141) before and after. At distances up to the head length the shaft has no length at all, so that case takes the same path and the slice count can never be zero where it is used as a divisor.

Pixel coverage needs some care. With a single box, the rounded end points of every line are inside it, and so is everything between them. A slice boundary, however, lies in the middle of a line, and dod_DrawLine probably rounds the pixels it sets, so a pixel there can fall slightly beside the exact position. For that reason the slices are grown by one pixel on each side before the outward rounding. The outermost slices can thus reach a pixel beyond the rectangle used today, which is harmless because the helper still clips to the view. The head needs no growth, since its lines end at its own corners.

Clipping becomes useful per piece as well. The existing check on left, right, top and bottom stays in the helper, so a slice that lies wholly outside the view adds nothing, while today a large part of the view can become dirty because of an arrow that merely passes a corner of it.

Set moves points 1 to 5 when it lengthens the shaft, and Invalidate now relies on the same range to find the head. I give that range two named constants and use them in both places, so that the two cannot drift apart. The values are the same, so the geometry does not change. The comment at the top also has to say that a long slanted arrow becomes several boxes, because a caller that watches the dirty region sees more than one rectangle for it. The rule about invalidating before and after Set still holds.

A test should pin three things. An upright, a level and a short slanted arrow each add exactly the single rectangle they add now. For a long slanted arrow in all four diagonal directions, points sampled along all seven edges lie inside the dirty region, while a point far from the shaft, such as (380, 120) in the first example, does not. Finally, with a view that shows just part of a long arrow, no rectangle extends past the view's edges.

@@ -2,12 +2,14 @@
  * Turns two map points into an arrow outline and puts it on the screen. Set does the trigonometry
  * once and keeps map pixels, so Draw and Invalidate only add the view's scroll each time and
  * scrolling needs no new Set. Invalidate covers the current points only, so a caller that moves
- * the arrow has to invalidate before Set as well as after it.
+ * the arrow has to invalidate before Set as well as after it. A long slanted arrow becomes several
+ * dirty boxes along its shaft, since the outline touches little of its whole bounding box.
  */
 #include "townview/CourseArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "2DLib/ScreenList.h"
 #include "pixmoor/device2d/core/DodExports.h"
@@ -17,6 +19,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHeadLength = 20.0f;
+// The outline points of the head; the first and the last point of the outline are the shaft's base.
+constexpr size_t kHeadFirst = 1;
+constexpr size_t kHeadLast = 5;
+// The longest piece of a slanted shaft that goes into one dirty box.
+constexpr float kDirtySlice = 128.0f;
 
 // The outline pointing up (-y) with its base at the origin: shaft 20 wide, head 40 wide and
 // 20 long.
@@ -47,7 +54,7 @@
     for (size_t i = 0; i < m_points.size(); ++i) {
         Vertex v = kTemplate[i];
         // A longer arrow grows its shaft; the head keeps its size and its tip lands on the target.
-        if (d > kHeadLength && i >= 1 && i <= 5)
+        if (d > kHeadLength && i >= kHeadFirst && i <= kHeadLast)
             v.y -= d - kHeadLength;
         m_points[i] = {v.x * c + v.y * s + static_cast<float>(fromX),
                        v.y * c - v.x * s + static_cast<float>(fromY)};
@@ -69,19 +76,25 @@
     }
 }
 
-void CCourseArrow::Invalidate(const TileViewFrame& view) const {
-    if (m_empty)
-        return;
-    float minX = m_points[0].x;
+namespace {
+
+// Adds the bounds of some map points, grown on each side and clipped to the view, to the dirty
+// region.
+void AddDirtyBounds(std::span<const CCourseArrow::Vertex> points, float grow, const TileViewFrame& view) {
+    float minX = points[0].x;
     float maxX = minX;
-    float minY = m_points[0].y;
+    float minY = points[0].y;
     float maxY = minY;
-    for (const Vertex& v : m_points) {
+    for (const CCourseArrow::Vertex& v : points) {
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
+    minX -= grow;
+    minY -= grow;
+    maxX += grow;
+    maxY += grow;
     const int32_t dx = -view.scrollX;
     const int32_t dy = view.y - view.scrollY;
     const int32_t left = std::max(static_cast<int32_t>(std::floor(minX)) + dx, view.x);
@@ -93,3 +106,34 @@
     if (left < right && top < bottom)
         g_ScreenList.AddDirtyRect(DodRect{left, top, right, bottom});
 }
+
+}  // namespace
+
+void CCourseArrow::Invalidate(const TileViewFrame& view) const {
+    if (m_empty)
+        return;
+    const Vertex& a = m_points.front();
+    const Vertex& b = m_points.back();
+    const float shaftX = m_points[kHeadFirst].x - a.x;
+    const float shaftY = m_points[kHeadFirst].y - a.y;
+    // The box of a short, level or upright arrow is small or narrow, so splitting gains nothing.
+    if (std::min(std::fabs(shaftX), std::fabs(shaftY)) <= kDirtySlice) {
+        AddDirtyBounds(m_points, 0.0f, view);
+        return;
+    }
+    AddDirtyBounds(std::span(m_points).subspan(kHeadFirst, kHeadLast - kHeadFirst + 1), 0.0f, view);
+    const int32_t slices = static_cast<int32_t>(std::ceil(std::hypot(shaftX, shaftY) / kDirtySlice));
+    const float stepX = shaftX / static_cast<float>(slices);
+    const float stepY = shaftY / static_cast<float>(slices);
+    for (int32_t i = 0; i < slices; ++i) {
+        const float x = stepX * static_cast<float>(i);
+        const float y = stepY * static_cast<float>(i);
+        const Vertex corners[4] = {{a.x + x, a.y + y},
+                                   {b.x + x, b.y + y},
+                                   {a.x + x + stepX, a.y + y + stepY},
+                                   {b.x + x + stepX, b.y + y + stepY}};
+        // A slice ends in the middle of a line, where a drawn pixel can lie beside the exact
+        // position, hence the extra pixel.
+        AddDirtyBounds(corners, 1.0f, view);
+    }
+}
